The tests for what one element leaves to the next check too little of each drawing. The sequence cases compare one value of the last entity, or no value at all, so an earlier entity can come out in the wrong colour unnoticed. They should check the chosen value in each entity, under a test name that says so. Please also cover a stroke and a group id lasting until the next one replaces them, an inner group id outlasting its group, and a second translated group after the first. The marker test should check the marked path's x values, and the layer test the entity types.

The sequence suite exists to show what one element hands to the following one, yet its check looks at one end of that handover. `LastEntity` asserts the list of entity types and then, if `code` is not 0, compares one group of `Entities(dxf).back()` with `value`. Earlier entities are known by type alone. A state bug that recolours the first entity while leaving the last one right passes.

`PathStrokeStopsAtThePath` is the weakest case, because its `code` is 0 and its value is empty. It proves that a blue path followed by a red-filled circle gives an LWPOLYLINE and a HATCH, and nothing more. If the polyline came out in colour 1, the colour of the circle's fill, the case would still pass. That is the kind of leak between neighbours that the suite should catch.

`CircleStrokeReachesTheNextCircle` has the same gap in a milder form. It gives CIRCLE, HATCH, CIRCLE and checks group 62 of the final CIRCLE for 5. With colours 5, 5, 5 the present check is satisfied, although the hatch should be red. Comparing 62 across the drawing with 5, 1, 5 makes that result fail and shows which position is wrong.

So I want the case to hold one group code and a list of its values, one per entity. This fits the five existing cases without special treatment: the radius, the text content and the y value each belong to a drawing with one entity, so their lists have one element. The path case gets 62 with 5 and 1. After that no case needs 0 to mean "none", and the `if` in the test body goes away.

The alternative is a list of checks, each made of an entity index, a code and a value. It is more flexible, because one case could look at a colour and a coordinate together. But it lets a case skip an entity silently, which is the present weakness, and it makes the table harder to read. One value per entity in file order mirrors the `types` list above it, so the two can be read side by side.

To collect the values I add a small helper, `ValuesOf`, next to `Types`. It walks `Entities(dxf)` and takes `GroupValue(entity, code)` from each one. `GroupValue` returns an empty string when an entity lacks the group, so a missing group leaves an empty element in its place instead of shortening the list. A case that expects a real value then fails at the right position.

The type list stays an `ASSERT_EQ` ahead of the value comparison. If the sequence itself is wrong, a second mismatch between lists of values only adds noise. Since the test no longer concerns the last entity, I rename it from `LastEntity` to `EachEntity`. Anyone who runs it through a filter on the old name has to adjust that filter, and I accept that because the old name would be misleading.

With values compared per entity, cases about duration become easy to write. A stroke on a line should colour the following line too, and hold until another stroke is given. Four lines show this: `#0000ff`, none, `#ff0000`, none, which should give 5, 5, 1, 1. Under a check of the last entity alone only the final 1 would be compared, and losing the blue stroke on the second line would go unnoticed.

The layer works the same way. `LayerIsTheMostRecentGroupId` already shows that "walls" stays for the line after its group, but it has only one id, so it cannot tell "most recent" from "first seen". I add a case with a "walls" group, a line, a "doors" group and a line, expecting walls, walls, doors, doors. An implementation that keeps the first id would give walls four times.

Nesting deserves its own case. With "doors" inside "walls", one line in the inner group and one after it but still inside the outer group, both lines should be on "doors". That may surprise a reader who expects the layer to return to "walls". It follows from the existing rule that the layer is not restored at the group's end, and pinning it stops someone from changing it by accident while tidying the group handling.

The layer test itself counts three entities and reads group 8 from each of them. I keep its three values, 0, walls and walls, but compare them as one list, and I replace the count with the type list LINE, LINE, LINE. That is strictly stronger, since three entities of some other type satisfy the count today.

`GroupTransformEndsWithItsGroup` has one translated group and one line after it, giving starts at (11, 79) and (0, 100). It does not show that a later group begins from a clean state. I add a second group with `translate(3,4)` around a plain line, and another plain line after it. The second group's line should start at x 3 and y 100 - 4 = 96. If the first group's translation were still counted, it would start at (13, 76) instead. The final line returns to (0, 100).

I keep that comparison numeric through `GroupReals` instead of using `ValuesOf`, because these are coordinates that the test already compares as doubles, and there is no reason to tie it to how a zero is written. The expected starts go into a list of pairs, the entity count is asserted against the length of that list, and each comparison adds the entity index to its message so that a failure in the loop can be located.

The marker test has a similar hole in the middle. It asserts three entities and describes them as the marker's own path, the path and the marker copy, but compares x values only for the first and the third. The path runs from 0 to 100, so I add the expectation {0, 100} for the second. This matters because the copy is expected at the path's end point, and the test should show that the path really ends there. The new expectations follow from rules the tests already state, so I expect them to hold without any change to the converter, though the suite still has to be run to confirm it.

@@ -27,6 +27,18 @@
 }
 
 using Types_t = std::vector<std::string>;
+
+// Takes the first value of one group code from each entity in file order, "" where an entity lacks
+// the group, so a test can compare a colour or a layer over the whole drawing at once.
+std::vector<std::string> ValuesOf(const std::string& dxf, int code)
+{
+    std::vector<std::string> values;
+    for (const auto& entity : Entities(dxf))
+        values.push_back(GroupValue(entity, code));
+    return values;
+}
+
+using Values_t = std::vector<std::string>;
 
 TEST(WalkerDocument, HeightComesFromViewBoxReadAfterHeight)
 {
@@ -91,8 +103,8 @@
     const char* name;
     const char* body;
     Types_t types;
-    int code;          // a group of the last entity to check, 0 for none
-    const char* value; // its value
+    int code;        // the group to check in each entity
+    Values_t values; // its value in each entity, in file order
     // Root attributes for the case; every case but the viewBox one keeps the default height of
     // 100.
     const char* root = R"(height="100")";
@@ -102,22 +114,19 @@
 {
 };
 
-// The type list is asserted first, so the group check on the last entity runs only once the entity
-// sequence is known to be right.
-TEST_P(WalkerSequence, LastEntity)
+// The type list is asserted first, so the values are compared entity by entity only once the
+// entity sequence is known to be right.
+TEST_P(WalkerSequence, EachEntity)
 {
     const SequenceCase& c = GetParam();
     const std::string dxf = ConvertSvgText(Svg(c.body, c.root));
     ASSERT_EQ(Types(dxf), c.types);
-    if (c.code != 0)
-    {
-        EXPECT_EQ(GroupValue(Entities(dxf).back(), c.code), c.value);
-    }
+    EXPECT_EQ(ValuesOf(dxf, c.code), c.values);
 }
 
 // CircleStrokeReachesTheNextCircle shows the blue stroke (colour 5) left behind by the first
-// circle outlining the second, red-filled one after its HATCH; the translation case keeps radius
-// 3.0; the viewBox case traces cy 10 as 100 - 20 - 10 = 70.
+// circle outlining the second, red-filled one after its HATCH in colour 1; the translation case
+// keeps radius 3.0; the viewBox case traces cy 10 as 100 - 20 - 10 = 70.
 INSTANTIATE_TEST_SUITE_P(
     Elements, WalkerSequence,
     ::testing::Values(
@@ -125,26 +134,47 @@
         SequenceCase{"PathStrokeStopsAtThePath",
                      R"(<path stroke="blue" d="M 0 0 L 10 0"/><circle fill="red" cx="5" cy="5" r="2"/>)",
                      {"LWPOLYLINE", "HATCH"},
-                     0,
-                     ""},
+                     62,
+                     {"5", "1"}},
         SequenceCase{"CircleStrokeReachesTheNextCircle",
                      R"(<circle stroke="blue" cx="5" cy="5" r="2"/><circle fill="red" cx="5" cy="5" r="2"/>)",
                      {"CIRCLE", "HATCH", "CIRCLE"},
                      62,
-                     "5"},
+                     {"5", "1", "5"}},
+        // The second and fourth lines name no stroke and take the one before them.
+        SequenceCase{"LineStrokeLastsUntilTheNextStroke",
+                     R"(<line stroke="#0000ff" x1="0" y1="0" x2="1" y2="1"/><line x1="0" y1="0" x2="2" y2="2"/>)"
+                     R"(<line stroke="#ff0000" x1="0" y1="0" x2="3" y2="3"/><line x1="0" y1="0" x2="4" y2="4"/>)",
+                     {"LINE", "LINE", "LINE", "LINE"},
+                     62,
+                     {"5", "5", "1", "1"}},
+        // The second and fourth lines stand outside any group and stay on the layer before them.
+        SequenceCase{"GroupIdLastsUntilTheNextGroupId",
+                     R"(<g id="walls"><line x1="0" y1="0" x2="1" y2="1"/></g><line x1="0" y1="0" x2="1" y2="1"/>)"
+                     R"(<g id="doors"><line x1="0" y1="0" x2="1" y2="1"/></g><line x1="0" y1="0" x2="1" y2="1"/>)",
+                     {"LINE", "LINE", "LINE", "LINE"},
+                     8,
+                     {"walls", "walls", "doors", "doors"}},
+        // The outer group's id does not come back when the inner group closes.
+        SequenceCase{"InnerGroupIdOutlastsItsGroup",
+                     R"(<g id="walls"><g id="doors"><line x1="0" y1="0" x2="1" y2="1"/></g>)"
+                     R"(<line x1="0" y1="0" x2="1" y2="1"/></g>)",
+                     {"LINE", "LINE"},
+                     8,
+                     {"doors", "doors"}},
         SequenceCase{"GroupTranslationKeepsTheRadius",
                      R"~(<g transform="translate(0,50)"><circle stroke="red" cx="10" cy="10" r="3"/></g>)~",
                      {"CIRCLE"},
                      40,
-                     "3.0"},
+                     {"3.0"}},
         SequenceCase{
-            "TextLineBreaksBecomeBlanks", "<text font-size=\"10\">one\ntwo</text>", {"TEXT"}, 1, "one two"},
+            "TextLineBreaksBecomeBlanks", "<text font-size=\"10\">one\ntwo</text>", {"TEXT"}, 1, {"one two"}},
         // The viewBox's y offset shortens the height that flips y: 100 - 20.
         SequenceCase{"ViewBoxOffsetShortensTheHeight",
                      R"(<circle stroke="red" cx="0" cy="10" r="1"/>)",
                      {"CIRCLE"},
                      20,
-                     "70.0",
+                     {"70.0"},
                      R"(viewBox="0 20 100 100")"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -202,6 +232,7 @@
     // The marker's own path where it stands, the path, then the marker at the path's end.
     ASSERT_EQ(entities.size(), 3u);
     EXPECT_EQ(GroupReals(entities[0], 10), (std::vector<double>{0, -10, -10}));
+    EXPECT_EQ(GroupReals(entities[1], 10), (std::vector<double>{0, 100}));
     // The copy at the end is the marker's own x values moved by 100, the x of the path's end
     // point.
     EXPECT_EQ(GroupReals(entities[2], 10), (std::vector<double>{100, 90, 90}));
@@ -246,25 +277,29 @@
 {
     const std::string body = R"(<line x1="0" y1="0" x2="1" y2="1"/><g id=" walls "><line x1="0" y1="0" x2="1" y2="1"/></g>)"
                              R"(<line x1="0" y1="0" x2="1" y2="1"/>)";
+    const std::string dxf = ConvertSvgText(Svg(body));
+    ASSERT_EQ(Types(dxf), (Types_t{"LINE", "LINE", "LINE"}));
+    // The layer is not restored at the group's end.
+    EXPECT_EQ(ValuesOf(dxf, 8), (Values_t{"0", "walls", "walls"}));
+}
+
+// Group and element translations add up: x 10 + 1 = 11 and y 100 - (20 + 1) = 79; once the group
+// closes, the next line is back at x 0, y 100 - 0 = 100. The second group therefore starts afresh,
+// at x 3 and y 100 - 4 = 96, and leaves nothing for the last line either.
+TEST(WalkerState, GroupTransformEndsWithItsGroup)
+{
+    const std::string line = R"(<line x1="0" y1="0" x2="0" y2="0"/>)";
+    const std::string body = R"~(<g transform="translate(10,20)"><line transform="translate(1,1)" x1="0" y1="0" x2="0" y2="0"/></g>)~" +
+                             line + R"~(<g transform="translate(3,4)">)~" + line + "</g>" + line;
+    // The start point of each line, in file order.
+    const std::vector<std::pair<double, double>> starts = {{11, 79}, {0, 100}, {3, 96}, {0, 100}};
     const auto entities = Entities(ConvertSvgText(Svg(body)));
-    ASSERT_EQ(entities.size(), 3u);
-    EXPECT_EQ(GroupValue(entities[0], 8), "0");
-    EXPECT_EQ(GroupValue(entities[1], 8), "walls");
-    EXPECT_EQ(GroupValue(entities[2], 8), "walls"); // not restored at the group's end
-}
-
-// Group and element translations add up: x 10 + 1 = 11 and y 100 - (20 + 1) = 79; once the group
-// closes, the next line is back at x 0, y 100 - 0 = 100.
-TEST(WalkerState, GroupTransformEndsWithItsGroup)
-{
-    const std::string body = R"~(<g transform="translate(10,20)"><line transform="translate(1,1)" x1="0" y1="0" x2="0" y2="0"/></g>)~"
-                             R"(<line x1="0" y1="0" x2="0" y2="0"/>)";
-    const auto entities = Entities(ConvertSvgText(Svg(body)));
-    ASSERT_EQ(entities.size(), 2u);
-    EXPECT_EQ(GroupReals(entities[0], 10).at(0), 11.0);
-    EXPECT_EQ(GroupReals(entities[0], 20).at(0), 79.0);
-    EXPECT_EQ(GroupReals(entities[1], 10).at(0), 0.0);
-    EXPECT_EQ(GroupReals(entities[1], 20).at(0), 100.0);
+    ASSERT_EQ(entities.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i)
+    {
+        EXPECT_EQ(GroupReals(entities[i], 10).at(0), starts[i].first) << "entity " << i;
+        EXPECT_EQ(GroupReals(entities[i], 20).at(0), starts[i].second) << "entity " << i;
+    }
 }
 
 // A referenced symbol gives only an outline with no fill around it and only a HATCH under a filled
